The table test of ReadTlgExchangeSettings repeats itself where a reader should see only what differs between cases. The three time-zone and encoding cases spell out the same [MAIN] section, each expected error box repeats the same kind, caption and heading, and the loop builds the same file paths several times. A change to the box's heading would have to be made in three rows. Please state each of these shared pieces once, so that a row shows just its own input and its own error text. Every case must stay and must check the same values and the same full box lines as today.

The table mixes two kinds of information: what a case is about, and fixed text that it needs in order to run. The cases "time zone no number", "time zone with a remark" and "link settings in UTF-16" all vary the link program's file, yet each writes out the same [MAIN] section with outputDir=o and inputDir=i. A reader has to compare three long literals to learn that they are equal and that the folders do not matter there.

The expected boxes have the same problem. The rows that expect a box each hold a whole recorded line, which starts with the kind "message", the caption "Ошибка" and the heading "Ошибка ini-файла" followed by a written-out \n. Only the text after that heading belongs to the case. If the heading ever changes, three literals have to follow it, and a slip in one of them would look like a fault in that particular case.

The box field is also wider than its use. It is a QStringList, but no row puts more than one string in it, and half of the rows pass an empty list. What a row really says is either "this error text" or "no box", so a single QString expresses it, with the empty string meaning no box. The vorlink field already uses emptiness in this way for a missing file, so the convention is familiar in this struct.

I therefore put the shared [MAIN] section and the start of the box line into two constants above the test, and I rename the field to error. The loop builds the expected list: it stays empty when error is empty, and otherwise it gets one line made of the common start and the case's text. A helper function called from each row would also remove the repeated literal, but every row would then still mention the box's common part, whereas the loop needs to mention it once.

For "output key missing", the present row holds "message\tОшибка\tОшибка ini-файла\\nНе найдена переменная [MAIN].outputDir" inside a list. Under the new lines the row holds "Не найдена переменная [MAIN].outputDir", and the loop puts the common start in front of it. The result is the same single string in a list, so the comparison with ui.lines is exactly as strict as before. For "time zone no number", error is empty, the list stays empty, and the test still fails if any box appears.

The UTF-16 case needs the most care because its text contains "%1", which stands for the path of vorlink.ini. At present replaceInStrings runs over the copied list. The new lines join the start and the text first and then call replace on that one string. The start contains no "%1", so the substitution touches just the place it touches today. With a folder such as /tmp/a, both forms give "Файл /tmp/a/vorlink.ini не прочитан" at the beginning of the case's own text. I prefer replace to arg here, because arg expects a place marker in the string and the other error texts have none.

The loop also calls dir.filePath("winzelk.ini") three times, for writing, for reading and for the check of settingsPath, and it calls dir.filePath("vorlink.ini") twice. Two local constants make it plain that the file written is the file read and the path expected back. The header of the function under test declares kLinkSettingsFileName, and using it for the second path is tempting. I keep the literal "vorlink.ini", because with the constant the test would follow a renamed file silently instead of failing, and that would weaken what it checks.

Two details of the literals matter. The shared section is a plain character array, which converts to QByteArray just as the row literals do now, and it holds no zero bytes, so its length comes out right. The UTF-16 bytes do hold zeros, so that row keeps its QByteArray with the explicit length of 20. The comment above the table that explains this length stays, but its remark about "%1" in an expected box has to speak of the expected error instead, because the rows no longer contain whole boxes.

I leave the first case as it is. It uses out2 and in2 together with a valid correction of -3, so its [MAIN] section is part of what it tests and differs from the shared one. The rows for a missing output key and a missing section likewise keep their own inputs, since the defect in the input is their whole point. The expected folders "o" and "i" also stay written in the rows that use the shared section, so each row still states every value it expects.

This is a change to the test alone, so nothing needs a new case: the table should pin down the same six situations. What I have to verify is that each expected line comes out identical, that a case without an error text still demands an empty list, and that the checks of settingsPath, outputDir, inputDir and correctTimeTZ all remain.

@@ -20,6 +20,12 @@
 
 using testsupport::writeFile;
 
+// The settings file of the cases that are about vorlink.ini: both folders are given.
+const char kBothFolders[] = "[MAIN]\r\noutputDir=o\r\ninputDir=i\r\n";
+
+// What the recorded line of every expected error box starts with: kind, caption and heading.
+const char kErrorBoxStart[] = "message\tОшибка\tОшибка ini-файла\\n";
+
 TEST(TlgExchangeSettings, FoldersWithTheirErrorBoxAndTheLinkProgramsTimeZone)
 {
     struct Case {
@@ -29,10 +35,10 @@
         QString outputDir;
         QString inputDir;
         int correctTimeTZ;
-        QStringList box;
+        QString error; // the error box's text below its heading; empty: no box
     };
     // The UTF-16 case gives its length because its bytes hold zeros, which would otherwise end the
-    // text early; "%1" in an expected box stands for the vorlink.ini path.
+    // text early; "%1" in an expected error stands for the vorlink.ini path.
     const Case cases[] = {
         {"both keys", "[MAIN]\r\noutputDir=out2\r\ninputDir=in2\r\n", "[OTHER]\r\nCorrectTimeTZ=-3\r\n", "out2", "in2", -3, {}},
         {"output key missing",
@@ -41,47 +47,46 @@
          "output",
          "in2",
          0,
-         {"message\tОшибка\tОшибка ini-файла\\nНе найдена переменная [MAIN].outputDir"}},
+         "Не найдена переменная [MAIN].outputDir"},
         {"no MAIN section",
          "[COMMON]\r\nx=1\r\n",
          "[OTHER]\r\nCorrectTimeTZ=2\r\n",
          "output",
          "input",
          2,
-         {"message\tОшибка\tОшибка ini-файла\\nНе найдена секция [MAIN]\\nНе найдена секция [MAIN]"}},
-        {"time zone no number", "[MAIN]\r\noutputDir=o\r\ninputDir=i\r\n", "[OTHER]\r\nCorrectTimeTZ=abc\r\n", "o", "i", 0, {}},
-        {"time zone with a remark",
-         "[MAIN]\r\noutputDir=o\r\ninputDir=i\r\n",
-         "[OTHER]\r\nCorrectTimeTZ=-2 ; Kaliningrad\r\n",
-         "o",
-         "i",
-         -2,
-         {}},
+         "Не найдена секция [MAIN]\\nНе найдена секция [MAIN]"},
+        {"time zone no number", kBothFolders, "[OTHER]\r\nCorrectTimeTZ=abc\r\n", "o", "i", 0, {}},
+        {"time zone with a remark", kBothFolders, "[OTHER]\r\nCorrectTimeTZ=-2 ; Kaliningrad\r\n", "o", "i", -2, {}},
         {"link settings in UTF-16",
-         "[MAIN]\r\noutputDir=o\r\ninputDir=i\r\n",
+         kBothFolders,
          QByteArray("\xFF\xFE[\0O\0T\0H\0E\0R\0]\0\r\0\n\0", 20),
          "o",
          "i",
          0,
-         {"message\tОшибка\tОшибка ini-файла\\nФайл %1 не прочитан: файл сохранен в кодировке UTF-16 (Юникод), а не в "
-          "8-битной\\n[OTHER] CorrectTimeTZ = 0"}},
+         "Файл %1 не прочитан: файл сохранен в кодировке UTF-16 (Юникод), а не в 8-битной\\n"
+         "[OTHER] CorrectTimeTZ = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so no file from an earlier case is read.
         QTemporaryDir dir;
-        ASSERT_TRUE(writeFile(dir.filePath("winzelk.ini"), c.winzelk));
+        const QString winzelkPath = dir.filePath("winzelk.ini");
+        const QString vorlinkPath = dir.filePath("vorlink.ini");
+        ASSERT_TRUE(writeFile(winzelkPath, c.winzelk));
         if (!c.vorlink.isEmpty()) {
-            ASSERT_TRUE(writeFile(dir.filePath("vorlink.ini"), c.vorlink));
+            ASSERT_TRUE(writeFile(vorlinkPath, c.vorlink));
         }
         testsupport::ScriptedUi ui;
-        const TlgExchangeSettings read = ReadTlgExchangeSettings(dir.filePath("winzelk.ini"), ui);
-        QStringList box = c.box;
-        // The folder's path differs on each run, so it is put into the expected text here.
-        box.replaceInStrings(QStringLiteral("%1"), dir.filePath("vorlink.ini"));
+        const TlgExchangeSettings read = ReadTlgExchangeSettings(winzelkPath, ui);
+        QStringList boxes;
+        if (!c.error.isEmpty()) {
+            QString line = kErrorBoxStart + c.error;
+            // The folder's path differs on each run, so it is put into the expected text here.
+            boxes << line.replace(QStringLiteral("%1"), vorlinkPath);
+        }
         // ScriptedUi records each box as one line of tab-separated kind, caption and text.
-        EXPECT_EQ(box, ui.lines);
-        EXPECT_EQ(dir.filePath("winzelk.ini"), read.settingsPath);
+        EXPECT_EQ(boxes, ui.lines);
+        EXPECT_EQ(winzelkPath, read.settingsPath);
         EXPECT_EQ(c.outputDir, read.outputDir);
         EXPECT_EQ(c.inputDir, read.inputDir);
         EXPECT_EQ(c.correctTimeTZ, read.correctTimeTZ);
